The tests for the centre delay and for cubic delays below two samples each spell out by hand which neighbouring inputs an interpolated read uses. Only the first treats samples before the reset as 0, so the second starts partway into its noise and skips its first outputs. State the expected read one way for both, and check the second from its first sample.

Both tests need the same thing: the value an interpolated read should give at a known point between two input samples. The centre-delay test gets it from a local lambda, `at`, which returns 0 for a negative index, and then passes four indices, `n - 17` to `n - 14`, to `catmullRom`. The test for delays below two samples passes `n - 3` to `n` and indexes `x` directly. Without zero handling, it feeds the line from `x[3]` and skips its checks until `n` is 6. The start value, the skip and the comment explaining them exist only because that rule is local to the other test.

I want the rule about samples before the reset, and the choice of neighbours, each written once next to `catmullRom`. `sampleAt` takes over from the lambda. `cubicRead` takes the index `i` of the older sample and the fraction `t` towards `x[i + 1]`, and `linearRead` takes the same two arguments. Each expectation then needs one index and one fraction. I considered passing a fractional delay and splitting it inside the helper, but that would repeat the position arithmetic in `processWithSine`, and a mistake common to both could go unnoticed. Keeping the whole index and the fraction explicit leaves the expected position worked out by hand in the test.

For the centre delay at `n` = 20, the cubic expectation uses inputs 3, 4, 5 and 6 with `t` = 0.64. `cubicRead (x, n - 16, 0.64)` has `i` = 4 and picks the same four. The linear case keeps inputs 4 and 5, but the older weight becomes `1.0 - 0.64` instead of the literal 0.36. Any difference is double rounding, far below the 2e-6 tolerance. At `n` = 10 every index is negative, so both forms expect 0.

In the second test, `n` = 6 reads inputs 3 to 6 halfway between 4 and 5, both now and with `i = n - 2`. The start is what differs. At `n` = 0 the present loop does not run at all, while the new one expects a cubic over 0, 0, 0 and `x[0]`, which at `t` = 0.5 is -0.0625 times `x[0]`. The line should give that too, because its buffer starts at zero and the current input is written before the read. This is a useful case: a line that took the newest neighbour from anywhere but the current call would return 0 there.

The second test therefore feeds the whole noise vector from `x[0]` and checks samples 0 to 5 as well, with its tolerance still at 1e-5. No index can run past the end of `x`, since the newest neighbour is `i + 2`, which is `n` in this test and `n - 14` in the other. The centre-delay test keeps its inputs and its tolerance. `catmullRom` itself stays as it is, because its polynomial form is the independent reference for the factored form in the header.

@@ -49,6 +49,24 @@
         return 0.5 * (2.0 * y0 + (y1 - ym1) * t + (2.0 * ym1 - 5.0 * y0 + 4.0 * y1 - y2) * t * t
                       + (3.0 * y0 - ym1 - 3.0 * y1 + y2) * t * t * t);
     }
+
+    // The input at index k, where samples before the reset count as 0.
+    double sampleAt (const std::vector<float>& x, int k)
+    {
+        return k >= 0 ? (double) x[(size_t) k] : 0.0;
+    }
+
+    // The expected cubic read of x, a fraction t of the way from x[i] to x[i+1].
+    double cubicRead (const std::vector<float>& x, int i, double t)
+    {
+        return catmullRom (sampleAt (x, i - 1), sampleAt (x, i), sampleAt (x, i + 1), sampleAt (x, i + 2), t);
+    }
+
+    // The expected linear read at the same position.
+    double linearRead (const std::vector<float>& x, int i, double t)
+    {
+        return (1.0 - t) * sampleAt (x, i) + t * sampleAt (x, i + 1);
+    }
 }
 
 // 0.32 ms at 48 kHz is 15.36 samples: between x[n-16] and x[n-15], 0.64 of the
@@ -56,7 +74,6 @@
 TEST (ModulatedDelayLine, CentreDelayIsFifteenPointThreeSixSamplesAtFortyEightKilohertz)
 {
     const auto x = noise (600);
-    auto at = [&x] (int k) { return k >= 0 ? (double) x[(size_t) k] : 0.0; };
 
     for (const int quality : { kLive, kStudio })
     {
@@ -66,8 +83,8 @@
             // Depth 0 and base scale 1 leave the delay at its centre of 15.36 samples.
             const float y = line->process (x[(size_t) n], 0.0f, quality, 1.0f);
             const double expected = quality == kStudio
-                                      ? catmullRom (at (n - 17), at (n - 16), at (n - 15), at (n - 14), 0.64)
-                                      : 0.36 * at (n - 16) + 0.64 * at (n - 15);
+                                      ? cubicRead (x, n - 16, 0.64)
+                                      : linearRead (x, n - 16, 0.64);
             ASSERT_NEAR (y, expected, 2e-6) << "quality " << quality << ", sample " << n;
         }
     }
@@ -111,14 +128,10 @@
     const float baseScale = 1.5f / 15.36f;
     auto line = makeLine();
 
-    // The line first sees x[3], so checks begin at n = 6, once x[n-3] has been written.
-    for (int n = 3; n < (int) x.size(); ++n)
+    for (int n = 0; n < (int) x.size(); ++n)
     {
         const float y = line->process (x[(size_t) n], 0.0f, kStudio, baseScale);
-        if (n < 6)
-            continue;
-        const double expected = catmullRom (x[(size_t) n - 3], x[(size_t) n - 2], x[(size_t) n - 1], x[(size_t) n], 0.5);
-        ASSERT_NEAR (y, expected, 1e-5) << "sample " << n;
+        ASSERT_NEAR (y, cubicRead (x, n - 2, 0.5), 1e-5) << "sample " << n;
     }
 }
 
